A name box accepts some invisible control characters: DEL and the range U+0080 to U+009F pass, although the other control characters except Backspace are refused. The Name rule should refuse these too, so that a name cannot pick up characters nobody can see.

The Name rule is meant to pass every character but the quote and the control characters, with Backspace as the exception. `KeyCodePasses` expresses this as a lower bound: any code from the blank upwards passes unless it is the quote. That catches the controls below 32, but DEL is code 127 and lies above the blank, so it passes. `KeyPasses` has a similar gap. A key longer than one byte passes the Name rule whenever it is not empty, and that includes the controls U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F.

I handle the two groups where each is decided. DEL is a single ASCII byte, so it belongs in the Name case of `KeyCodePasses`. The upper controls only appear as two-byte keys, so `KeyPasses` has to recognise them. Refusing the codes 128 to 159 in `KeyCodePasses` instead would not help, because two-byte keys never get there. It would also turn away stray single bytes in that range, which the unsigned cast deliberately lets through. Two byte comparisons are enough, so I see no need for a general UTF-8 decoder.

For example, `KeyCodePasses(KeyRule::Name, 127)` gives true now and will give false. `KeyPasses(KeyRule::Name, "\xC2\x85")` also goes from true to false. The neighbouring key C2 A0, the no-break space, is not a control character and stays accepted, as does C3 A9. The number rules already refuse both groups, so their results do not move. A test should pin down DEL, both ends of the range (C2 80 and C2 9F), and C2 A0 as the first key past it.

The exchange plan also asks `KeyPasses` with the Name rule, so it will judge these characters more strictly as well, which fits the same purpose. It remains to be checked that the Delete key does not reach the filter as character 127 in the name box. It probably does not, since the number rules would already refuse it in their boxes.

@@ -17,9 +17,18 @@
 
 namespace {
 constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
 constexpr float kRightAngle = 90;
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The control characters above ASCII, U+0080 to U+009F: in UTF-8 the byte C2 and one of 80 to 9F.
+// C2 A0, the no-break space, is the first character after them.
+bool IsHighControl(std::string_view key) {
+  if (key.size() != 2 || static_cast<unsigned char>(key[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(key[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
 }  // namespace
 
 bool KeyCodePasses(KeyRule rule, int code) {
@@ -29,15 +38,17 @@
     case KeyRule::SignedNumber: return code == '-' || KeyCodePasses(KeyRule::Number, code);
     case KeyRule::PenNumber: return code == kBackspace || IsDigit(code);
     case KeyRule::Name:
-      // The file keeps a name between quotes on one line.
-      return code == kBackspace || (code >= ' ' && code != '"');
+      // The file keeps a name between quotes on one line. DEL is the one control character of
+      // ASCII that lies above the blank.
+      return code == kBackspace || (code >= ' ' && code != '"' && code != kDelete);
   }
   return false;
 }
 
 bool KeyPasses(KeyRule rule, std::string_view key) {
-  // Every character outside ASCII is no part of a number, and any is part of a name.
-  if (key.size() != 1) return rule == KeyRule::Name && !key.empty();
+  // Every character outside ASCII is no part of a number, and any but a control character is part
+  // of a name.
+  if (key.size() != 1) return rule == KeyRule::Name && !key.empty() && !IsHighControl(key);
   // The cast keeps bytes above 127 positive; where char is signed they would be negative and fail
   // the Name rule's test against the blank.
   return KeyCodePasses(rule, static_cast<unsigned char>(key[0]));
